initTestCase says that the three moon instants belong to their pictures and that the pictures differ. It never checks the instants, and it never compares MOON0.bmp with MOON7.bmp. Both statements should really be verified, so that bad test data is caught before the moon tests rely on it.

The comment in initTestCase makes two claims, and the code below it backs only part of one. The pictures for newMoon and fullMoon are compared, and so are those for fullMoon and lastEighth, but inequality is not transitive, so MOON0.bmp and MOON7.bmp could be identical and all three present checks would still pass. Only MOON0.bmp is checked for being readable. If MOON7.bmp cannot be read, pictureFile gives a null image, which differs from a valid MOON4.bmp, so that comparison passes as well. Nothing at all looks at newMoon, fullMoon or lastEighth.

The instants matter because the moon tests rely on their pairing with a picture, which is explained only in comments. I want that pairing worked out from the new moon of 2 September 1997, 03:03:19 UTC, and the 2551443-second lunation, in the test's own arithmetic. Asking the program for the phase would be circular, since the phase is what the moon tests examine. All three instants lie inside that first lunation, so a plain integer division is enough, and the helper's comment should state that limit instead of suggesting it works for any date.

fullMoon is 1328201 seconds after that new moon. Multiplied by 8 and divided by 2551443, this truncates to 4, which matches MOON4.bmp. lastEighth is 2235401 seconds after it and gives 7, but only by about 48 minutes. If someone moved lastEighth one hour earlier, the present checks would still pass, whereas the new ones report 6 instead of 7 straight away.

For the pictures, I load each one once, require all three to be readable, and compare all three pairs. The checks stay in initTestCase because a failure there stops the run before any test function starts, so wrong test data is not mistaken for a fault in the page. The expected values 0, 4 and 7 follow from the constants themselves, and nothing the program does has to change.

@@ -33,6 +33,14 @@
 const QDateTime fullMoon(QDate(1997, 9, 17), QTime(12, 0, 0), Qt::UTC); // MOON4.bmp
 const QDateTime lastEighth(QDate(1997, 9, 28), QTime(0, 0, 0), Qt::UTC); // MOON7.bmp
 
+// The eighth (0..7) an instant of that first lunation falls in, worked out here rather than
+// by the program.
+int moonEighth(const QDateTime &utc)
+{
+    const QDateTime countedFrom(QDate(1997, 9, 2), QTime(3, 3, 19), Qt::UTC);
+    return int(countedFrom.secsTo(utc) * 8 / 2551443);
+}
+
 QImage pictureFile(const QString &name)
 {
     QImage image(qEnvironmentVariable("MERIDANE_SOURCE_DIR") + QStringLiteral("/data/") + name);
@@ -81,9 +89,16 @@
         qputenv("TZ", "UTC0");
         tzset();
         // The three instants are the pictures they are said to be, and the pictures differ.
-        QVERIFY(!pictureFile(QStringLiteral("MOON0.bmp")).isNull());
-        QVERIFY(pictureFile(QStringLiteral("MOON0.bmp")) != pictureFile(QStringLiteral("MOON4.bmp")));
-        QVERIFY(pictureFile(QStringLiteral("MOON4.bmp")) != pictureFile(QStringLiteral("MOON7.bmp")));
+        QCOMPARE(moonEighth(newMoon), 0);
+        QCOMPARE(moonEighth(fullMoon), 4);
+        QCOMPARE(moonEighth(lastEighth), 7);
+        const QImage moon0 = pictureFile(QStringLiteral("MOON0.bmp"));
+        const QImage moon4 = pictureFile(QStringLiteral("MOON4.bmp"));
+        const QImage moon7 = pictureFile(QStringLiteral("MOON7.bmp"));
+        QVERIFY(!moon0.isNull() && !moon4.isNull() && !moon7.isNull());
+        QVERIFY(moon0 != moon4);
+        QVERIFY(moon4 != moon7);
+        QVERIFY(moon0 != moon7);
     }
 
     void moonPictureOfTheCreation_data();
